When many statistics windows are open in a small MDI area, the next one opens past the area's right or bottom edge. Its position moves 10 pixels right and down for each other open window, while its size never drops below 200 x 150. The legend or scroll bar can then be out of sight.

Please have the cascade start over at its first position when the next position cannot hold a minimum-size window inside the area. Areas without room for a second position should keep today's placement, and so should windows that already fit.

`statisticsWindowRect` places a new statistics window from the size of the MDI area and the number of other such windows open. It computes `left` as 10 times that number and `top` as the same offset plus 50, then gives the window whatever remains of the area. The width and height are floored at `kMinWindowWidth` and `kMinWindowHeight`, which are 200 and 150.

The two rules work against each other in a small area. The offset grows with every open window and takes no account of the room left, so at some point the remainder falls below the floor. The floor then wins and the window's right or bottom edge passes the area's edge. The existing comment admits this, yet the function's declaration says that the window takes the area's size less the offset so that its bottom edge, legend and scroll bar stay in sight.

Take an area of 240 x 260 with 5 others open. Today `left` is 50 and `top` is 100. The remaining width is 190, which is raised to 200, so the right edge lands at 250, 10 pixels outside the area. With the new rule, the spare width is 240 - 200 = 40 and the spare height is 260 - 50 - 150 = 60. The smaller of them allows 4 steps of 10, which makes 5 places. Place 5 wraps to place 0, and the window opens at left 0, top 50, with a size of 240 x 210, exactly inside the area.

I considered two simpler cures. Lowering the minimum size would keep the edges inside, but it would give windows too small for a chart, which is what the floors are there to prevent. Clamping the offset at the last place that fits would pile every further window on that one spot. Starting over spreads the windows across all the places that fit. The count of other windows is the only input about them, so I cannot look for a free place. A window that starts over may therefore cover the first one, but its own edges stay in sight.

The limit has to come from both directions together, because one place number sets both `left` and `top`. That is why I take the smaller of the spare width and the spare height. If each direction wrapped separately, the windows would leave the diagonal, and the offset of 10 right and 10 down from one window to the next would be lost. The step and the 50 pixels above the first window are now needed by two functions, so they become the named constants `kCascadeStep` and `kCascadeTop` beside the minimum sizes.

An area with no room for a second place needs its own decision. Wrapping there would put every window at place 0, where each would hide the one before it completely. I keep the present placement instead: the helper returns the count unchanged when fewer than one step fits. An area of 100 x 100 with 3 others therefore still gives left 30, top 80 and a size of 200 x 150. The same test also covers negative spare room, so the remainder is never taken with a divisor below 2. A negative count is still raised to 0 before anything else happens.

Ordinary areas see no difference. At 800 x 600 the spare height of 400 is the smaller value, which gives 41 places, so 2 others still lead to left 20, top 70 and a size of 780 x 530. The signature stays as it is, so callers need no change. The declaration's description of 10 pixels for each other window remains right up to the point where the cascade starts over. The comment above the function has to change, because the floors now push a window past the area only when no second place fits.

A test should pin down both sides of the boundary. At 240 x 260, 4 others must give left 40 and top 90 with a size of 200 x 170, which is the last place that fits, and 5 others must return to left 0 and top 50. A low, wide area such as 800 x 220 should wrap on height: it has 3 places, so 3 others start over. The 100 x 100 and 800 x 600 cases above are worth checking too, since they show that the remaining placements are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the statistics windows' settings and sizes into pixels: the font-size and weight steps
- * with their limits, the face menu's names, where a new window opens, scroll ranges, and the
- * coordinates of the frequency, pair, triple and cluster charts. The builders fill small value
+ * with their limits, the face menu's names, where a new window opens and when the cascade of
+ * windows starts over, scroll ranges, and the coordinates of the frequency, pair, triple and
+ * cluster charts. The builders fill small value
  * structs, FrequencyLayout and ClusterGeometry, whose members then answer drawing and hit-test
  * questions from the stored numbers. The builders floor sizes at 1 so that later divisions and
  * cell widths stay positive. Lists of pairs and triples are filled column by column, so a record's
@@ -25,10 +26,27 @@
 constexpr int kMinWindowWidth = 200;
 constexpr int kMinWindowHeight = 150;
 
+// The first window of the cascade opens kCascadeTop pixels below the area's top; each further
+// place lies kCascadeStep pixels to the right of and below the place before it.
+constexpr int kCascadeStep = 10;
+constexpr int kCascadeTop = 50;
+
 // base - trunc(share x plot), with the share kept to a size no window reaches.
 int heightAbove(int base, double share, int plot) {
     const double h = std::clamp(share * plot, -1e7, 1e7);
     return base - static_cast<int>(h);
+}
+
+// The cascade place, counted from 0, of a window that opens while n others are open. The places
+// are those where a window of the minimum size still lies inside the area; after the last of them
+// the cascade starts over at place 0. An area without room for a second place gives n itself,
+// since starting over there would put every window on the same spot.
+int cascadePlace(int areaWidth, int areaHeight, int n) {
+    const int spareWidth = areaWidth - kMinWindowWidth;
+    const int spareHeight = areaHeight - kCascadeTop - kMinWindowHeight;
+    const int steps = std::min(spareWidth, spareHeight) / kCascadeStep;
+    if (steps < 1) return n;
+    return n % (steps + 1);
 }
 
 }  // namespace
@@ -65,11 +83,13 @@
 }
 
 // Example: an 800 x 600 area with 2 other windows open gives left 20, top 70, and a size of 780 x
-// 530. The floors keep the window at least 200 x 150 even when it then reaches past the area.
+// 530. A 240 x 260 area has 5 places, so with 5 others open the cascade starts over at left 0, top
+// 50, with a size of 240 x 210. The floors keep the window at least 200 x 150; it can reach past
+// the area only when the area has no room for a second place.
 Rect statisticsWindowRect(int areaWidth, int areaHeight, int othersOpen) {
-    const int n = std::max(othersOpen, 0);
-    const int left = 10 * n;
-    const int top = 10 * n + 50;
+    const int place = cascadePlace(areaWidth, areaHeight, std::max(othersOpen, 0));
+    const int left = kCascadeStep * place;
+    const int top = kCascadeStep * place + kCascadeTop;
     const int width = std::max(areaWidth - left, kMinWindowWidth);
     const int height = std::max(areaHeight - top, kMinWindowHeight);
     return Rect{left, top, left + width, top + height};
